The sound bank tests run almost entirely on the shipped assets, so several promises of `SoundBank` go unchecked. Nothing pins down that a clip named in two lists is made once, that a list keeps its order, that clips and the loop come from their described parameters, or that `Music()` is null when no list names the loop. The check that a finished loop stays made compares `half.Music()` with itself, so it cannot fail. Please cover these behaviours with small lists independent of the shipped data, and make that check meaningful, keeping every existing check at least as strict.

The weakest line here is the last one of the note-at-a-time test, `EXPECT_EQ(half.Music(), half.Music())`. The comment above it says that the loop is finished at once and stays made. However, `SoundBank::Music()` returns a const reference to an `AudioClipPtr`, so both operands very probably refer to the same member. If the bank made a new loop on every call, the two references would still read the same pointer by the time they are compared. The check therefore says nothing about the loop staying made.

To give that line meaning, I need a copy of the pointer taken before the later call. The test should keep `half.Music()` by value in `finished`, compare its samples with `loop`, call `half.MakeMusic(1)`, and then compare `half.Music()` with `finished`. Suppose `MakeMusic` started the loop afresh and produced equal samples in another clip. The present comparison would hold, because both sides would name the new clip. The new one would fail, because `finished` still owns the old clip and its address cannot be reused.

The second need is wider. The header of `SoundBank` promises that a clip named in several lists is made once, and that `Music()` is null when the Audio lists name no music. The shipped data is a poor place to check either. Whether two shipped lists share a clip is a designer's choice that may change, and the shipped game has music, so the null case cannot occur there. These cases need a configuration whose contents the test itself decides.

The refusal test already shows how to do this. It creates a `TempFolder`, writes `Audio.json` and `Sounds.json` under `Resources/_Configuration`, and points `Configuration::SetAssetsRoot` at the folder. Repeating those lines in three more tests would bury what each test is about. I prefer to move them into the fixture as `UseLists`, which takes the two JSON texts, and to let the refusal test call it as well. Its inputs stay the same: `Tick` and `Tock` listed in `_clipsArray_3`, with only `Tick` described.

I considered a separate fixture class for these tests, derived from `SoundBankTest`. That would put the refusal test in another suite and change its full name, which someone may use as a filter. Keeping the helper and its folder in `SoundBankTest` avoids this. The cost is that each test in the suite creates one empty temporary folder and removes it afterwards, which is small next to synthesising audio. Tests that never call `UseLists` keep the shipped root that `SetUp` sets.

A helper that uses `ASSERT_TRUE` has one trap: a fatal failure returns from the helper but not from the test that called it. If writing a file failed, the root would still be the shipped folder, and the test would go on to report confusing results about the wrong data. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetAssetsRoot` comes last in the helper, after both files are in place. It also drops every loaded configuration, so the next `instance()` reads the new files.

For the order and the parameters, I describe two clips that cannot be confused. `Tick` is 0.1 s long at 880 Hz and `Tock` is 0.2 s long at 440 Hz, so at 44100 samples a second they hold about 4410 and 8820 samples. The list names `Tock` first. The test expects two clips and compares each one's samples with `engine::SynthesizeClip` on the parameters that `Find` returns for that name. A bank that sorted its names or swapped the entries would fail on length alone.

Comparing exact samples is reasonable here because the synthesiser is documented as deterministic: the same parameters give the same samples. The present test already relies on this when it compares the loop made in steps with the loop made at once. I extend that idea to the shipped loop by comparing it with `engine::SynthesizeMusic` on `SoundsConfiguration::instance().music`. At present the loops in that test are compared only with each other, so a bank that built all of them from wrong parameters would still pass. This costs one more synthesis of the loop.

For sharing, `Tick` stands alone in `_clipsArray_0` and second in `_clipsArray_1`, after `Tock`. The expectation has to be about pointers, since two separately made clips would have equal samples. `pulled[0]` must be the same `AudioClipPtr` as `landed[1]`, while `landed[0]` must be a different one. Lists are made on first use, so the order of asking could matter. I run the check with a fresh bank for each order, and the result must be the same whichever list is asked for first.

The music case deserves a slightly sharper input than an empty configuration. `Sounds.json` describes a loop named `Loop` with one chord, 60, 64 and 67, but no list in `Audio.json` names it. `CheckClipNames` must accept this, because its complaint is about listed names without a description and not the reverse. `Music()` must then be null. I leave `MakeMusic` out of this test, since the header does not say clearly what it returns when there is no loop to make.

The shipped-sound test can also say more at little cost. After checking that an event's list is not empty, it can copy the vector and ask the bank again. Equal vectors of `AudioClipPtr` mean the same clips, not merely similar ones, so a bank that synthesised its clips at every request would be caught. The copy matters for the same reason as with `finished`: `Clips` returns a reference, and comparing two references to one vector would prove nothing. In the small configuration, an event with no list should simply give an empty vector.

All of this stays within the public interface of the bank, the synthesiser and the configuration, so no production code has to change. The file should include `<string>` and `<vector>` itself, as the fixture now takes strings and the tests copy vectors. The opening comment needs to mention the small lists too, because it introduces the file as being about the shipped sounds. The refusal test keeps its expectations on the field `_clipsArray_3[1]` and its failure when the lists are accepted.

@@ -1,6 +1,8 @@
 // The shipped sounds: every event has a clip, every clip starts and ends without a click, the
 // music loops without a seam, and all of them at once stay under full scale through the mixer
-// with the shipped settings. A clip list naming a clip nobody describes is refused.
+// with the shipped settings. With small lists of the test's own: clips are made from their
+// parameters in list order and once for all lists, a loop no list names is no music, and a
+// clip list naming a clip nobody describes is refused.
 #include "game/sound/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/audio/synth.h"
@@ -35,6 +39,23 @@
   protected:
     void SetUp() override { Configuration::SetAssetsRoot(DICETOWER_ASSETS_DIR); }
     void TearDown() override { Configuration::ResetInstancesForTests(); }
+
+    // Puts Audio.json and Sounds.json of the test's own in place of the shipped assets.
+    void UseLists(const std::string& audio, const std::string& sounds) {
+        const auto config = root_.path() / "Resources" / "_Configuration";
+        std::filesystem::create_directories(config);
+        ASSERT_TRUE(engine::WriteFileAtomically(config / "Audio.json", audio));
+        ASSERT_TRUE(engine::WriteFileAtomically(config / "Sounds.json", sounds));
+        Configuration::SetAssetsRoot(root_.path());
+    }
+
+    // Two clips that differ in length and pitch, so neither passes for the other.
+    static constexpr const char* kTickAndTock = R"({"clips": [
+        {"name": "Tick", "length": 0.1, "tones": [{"frequency": 880.0}]},
+        {"name": "Tock", "length": 0.2, "tones": [{"frequency": 440.0}]}]})";
+
+  private:
+    testenv::TempFolder root_;
 };
 
 TEST_F(SoundBankTest, EveryEventHasAClipAndNoClipClicks) {
@@ -45,6 +66,8 @@
         if (static_cast<SoundId>(i) == SoundId::Music) continue;
         SCOPED_TRACE("sound " + std::to_string(i));
         ASSERT_FALSE(bank.Clips(static_cast<SoundId>(i)).empty());
+        const std::vector<engine::AudioClipPtr> made = bank.Clips(static_cast<SoundId>(i));
+        EXPECT_EQ(bank.Clips(static_cast<SoundId>(i)), made) << "asked again, made again";
         for (const engine::AudioClipPtr& clip : bank.Clips(static_cast<SoundId>(i))) {
             EXPECT_LE(engine::PeakOf(clip->samples), 1.0f);
             EXPECT_LT(EdgeStep(clip->samples, edge, false), 0.05f);
@@ -80,6 +103,7 @@
 TEST_F(SoundBankTest, TheLoopMadeANoteAtATimeIsTheLoopMadeAtOnce) {
     SoundBank atOnce;
     const std::vector<float>& loop = atOnce.Music()->samples;
+    EXPECT_EQ(loop, engine::SynthesizeMusic(SoundsConfiguration::instance().music).samples);
     SoundBank spread;
     int steps = 1;
     while (!spread.MakeMusic(1)) ASSERT_LT(++steps, 500);
@@ -88,20 +112,57 @@
     // Asked for half made, the loop is finished at once, and stays made.
     SoundBank half;
     for (int i = 0; i < steps / 2; ++i) ASSERT_FALSE(half.MakeMusic(1));
-    EXPECT_EQ(half.Music()->samples, loop);
+    const engine::AudioClipPtr finished = half.Music();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->samples, loop);
     EXPECT_TRUE(half.MakeMusic(1));
-    EXPECT_EQ(half.Music(), half.Music());
+    EXPECT_EQ(half.Music(), finished) << "the loop was made a second time";
+}
+
+TEST_F(SoundBankTest, AListHoldsItsClipsInOrderMadeFromTheirParameters) {
+    ASSERT_NO_FATAL_FAILURE(UseLists(R"({"_clipsArray_1": ["Tock", "Tick"]})", kTickAndTock));
+    EXPECT_NO_THROW(SoundBank::CheckClipNames());
+    SoundBank bank;
+    const std::vector<engine::AudioClipPtr> clips = bank.Clips(SoundId::DropLanded);
+    const std::vector<std::string> names = {"Tock", "Tick"};
+    ASSERT_EQ(clips.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const engine::ClipParams* params = SoundsConfiguration::instance().Find(names[i]);
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(clips[i]->samples, engine::SynthesizeClip(*params).samples);
+    }
+    EXPECT_TRUE(bank.Clips(SoundId::TowerFell).empty()) << "no list names a clip for it";
+}
+
+TEST_F(SoundBankTest, AClipNamedInTwoListsIsMadeOnceWhicheverIsAskedFirst) {
+    ASSERT_NO_FATAL_FAILURE(UseLists(
+        R"({"_clipsArray_0": ["Tick"], "_clipsArray_1": ["Tock", "Tick"]})", kTickAndTock));
+    for (const SoundId first : {SoundId::BlockPulled, SoundId::DropLanded}) {
+        SCOPED_TRACE("first asked " + std::to_string(static_cast<int>(first)));
+        SoundBank bank;
+        bank.Clips(first);
+        const std::vector<engine::AudioClipPtr> pulled = bank.Clips(SoundId::BlockPulled);
+        const std::vector<engine::AudioClipPtr> landed = bank.Clips(SoundId::DropLanded);
+        ASSERT_EQ(pulled.size(), 1u);
+        ASSERT_EQ(landed.size(), 2u);
+        EXPECT_EQ(pulled[0], landed[1]);
+        EXPECT_NE(landed[0], landed[1]);
+    }
+}
+
+TEST_F(SoundBankTest, ALoopThatNoListNamesIsNoMusic) {
+    ASSERT_NO_FATAL_FAILURE(UseLists(
+        R"({"_clipsArray_0": ["Tick"]})",
+        R"({"clips": [{"name": "Tick"}], "music": {"name": "Loop", "chords": [[60, 64, 67]]}})"));
+    EXPECT_NO_THROW(SoundBank::CheckClipNames());
+    SoundBank bank;
+    EXPECT_EQ(bank.Music(), nullptr);
 }
 
 TEST_F(SoundBankTest, AListNamingAnUndescribedClipIsRefusedWithItsPlace) {
-    testenv::TempFolder root;
-    const auto config = root.path() / "Resources" / "_Configuration";
-    std::filesystem::create_directories(config);
-    ASSERT_TRUE(engine::WriteFileAtomically(config / "Audio.json",
-                                            R"({"_clipsArray_3": ["Tick", "Tock"]})"));
-    ASSERT_TRUE(
-        engine::WriteFileAtomically(config / "Sounds.json", R"({"clips": [{"name": "Tick"}]})"));
-    Configuration::SetAssetsRoot(root.path());
+    ASSERT_NO_FATAL_FAILURE(UseLists(R"({"_clipsArray_3": ["Tick", "Tock"]})",
+                                     R"({"clips": [{"name": "Tick"}]})"));
     try {
         SoundBank::CheckClipNames();
         ADD_FAILURE() << "accepted";
